The art generator hides or under-reports some problems. A raster asked for with a width or height outside the allowed range, or with a unit that is not positive, is quietly built with other values. A failed PNG save names only the path. The log should show what was asked for and what is used instead, and a failed save should also give the image size and, when known, the system's reason. Rendered output stays the same.

The constructor repairs its arguments without telling anyone. width_ and height_ are clamped to the range from 1 to kMaxSide, which is 4096, and a unit that fails unit > 0.f becomes 1. The repair itself is right, because a bad call should not allocate gigabytes. However, an art function that computes its size wrongly gets a cropped or tiny image with no hint in the log. Save has a related weakness: its error gives the path and nothing else, so a missing directory and a refused permission read the same. The sheet code only turns a false result into a failed run, so the log line is where the cause has to appear.

I keep both repairs and report them from the constructor body, where the arguments and the members can be compared directly. Asserting or throwing would be stricter, but the class promises clamping, and callers may rely on getting a usable raster. A warning therefore fits better than an error. Comparing unit_ with unit covers zero, negative values and NaN in one test, since NaN differs from everything and has already been replaced by 1. Size and unit get separate warnings because they are separate mistakes, and one call can make both. For example, Raster(5000, 100, 0.f) today silently becomes 4096 x 100 with unit 1. With the change it still does, but it logs "uigen: raster size 5000 x 100 is outside 1 to 4096, using 4096 x 100" and "uigen: raster unit 0.000000 is not above 0, using 1".

For Save, stbi_write_png only reports success or failure, so the reason has to come from errno. Opening the file probably sets it on the platforms we build for. A stale value would be worse than no reason, so I clear errno after Bytes has run and just before the write. I then copy it before any string is built, because allocation may change it. If it is still zero, the message leaves the reason out. I take the text from std::generic_category rather than strerror, which some compilers flag as unsafe.

Saving a 64 x 64 raster to missing/a.png, where the directory does not exist, logs "uigen: could not write missing/a.png" today. The new line begins with the same words, continues with "(64 x 64 pixels)", and on a typical system ends with ": No such file or directory". Keeping that beginning means a search for the old text as a substring still matches. Whether Log::Contains matches substrings still has to be checked. The return value is false as before, and a successful save logs nothing extra.

A test should pin down that an oversized raster produces a warning with both sizes, that a unit of 0 produces its own warning, and that valid arguments such as 4096 x 1 with unit 2 produce neither. For Save, it should check the path and the size in the error, but not the exact system wording, which differs between platforms.

@@ -8,8 +8,10 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stb_image_write.h>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -37,7 +39,19 @@
     : width_(std::clamp(width, 1, kMaxSide)),
       height_(std::clamp(height, 1, kMaxSide)),
       unit_(unit > 0.f ? unit : 1.f),
-      px_(static_cast<size_t>(width_) * height_ * 4, 0.f) {}
+      px_(static_cast<size_t>(width_) * height_ * 4, 0.f) {
+    // The repaired values are usable but not what the caller asked for, so the art is likely to
+    // come out cropped or at the wrong scale.
+    if (width_ != width || height_ != height) {
+        Log::Warning("uigen: raster size " + std::to_string(width) + " x " + std::to_string(height) +
+                     " is outside 1 to " + std::to_string(kMaxSide) + ", using " +
+                     std::to_string(width_) + " x " + std::to_string(height_));
+    }
+    // Also true for a NaN unit, which differs from every value.
+    if (unit_ != unit) {
+        Log::Warning("uigen: raster unit " + std::to_string(unit) + " is not above 0, using 1");
+    }
+}
 
 // Source-over on premultiplied values. A colour with alpha 0.5 at coverage 0.5 adds a quarter of
 // itself and keeps three quarters of the old pixel.
@@ -203,8 +217,15 @@
 
 bool Raster::Save(const std::string& path) const {
     const std::vector<uint8_t> bytes = Bytes();
+    // Cleared so that an error left over from earlier work cannot be reported as the reason.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4)) {
-        Log::Error("uigen: could not write " + path);
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        std::string message = "uigen: could not write " + path + " (" + std::to_string(width_) + " x " +
+                              std::to_string(height_) + " pixels)";
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        Log::Error(message);
         return false;
     }
     return true;
